A link button with a picture and a caption raises an internal error while painting if the window is only just wide enough for the picture. A narrow window is an ordinary situation, not a broken invariant. Such a button should show its picture without the caption. Where the caption does have room, it should be measured for the width it is drawn in, so wrapped captions get the right height.

The drawing code builds one block from the picture, a gap of 3 pixels and the text. The gap is counted in `block.cx`, and `placed.left` later moves by `image.cx + 3`, but the width given to `MeasureLinkText` is `area.Width()` minus `image.cx` alone. The measure therefore believes that the text has 3 pixels more than it really gets. In most windows this goes unnoticed, because `AlignRect` cuts a size that is larger than its area. In a narrow window, however, nothing is left to cut to, and `AlignRect` answers false for a non-empty size with an empty result. The code then reports that as an internal error.

Take a 16 by 16 picture, a caption 50 pixels wide and an `area` 18 pixels wide. Today the measure is given 2, and it should cap the text at that width, so `block.cx` becomes 16 + 3 + 2 = 21 and is cut to 18. Moving `placed.left` by 19 leaves a width of -1, while `textSize` is still 2 wide, so the internal error follows. The same happens at widths 17 and 19. At 16 or less the measured width is no longer positive, so `AlignRect` has an empty size and no reason to fail.

I want to decide whether the text has room before measuring it. `beforeText` holds the picture and the gap, `textRoom` is what remains of the area, and `showText` requires a non-empty text and a positive `textRoom`. For the 18 pixel area, `textRoom` is -1, so the text is left out, `block` is just the 16 pixel picture, and `textRect` keeps its empty default. Dropping the error check on the text would be simpler, but it would also hide faults in the layout, which are a real mistake in the program. With `showText` in the condition, the check stays and only fires for a genuine fault.

Using `textRoom` for the measure has one further visible effect. In an area 92 pixels wide, the present code measures a long text for 76 pixels, although only 73 remain after the picture and the gap. A wrapped text can therefore be measured with one line too few and lose its last line. The new width is 73, so the height matches the width it is drawn in. A 50 pixel caption on one line still gives a block of 16 + 3 + 50 = 69, and a button without a fitting picture still measures against the full area.

A test should paint a button with a picture and a caption at area widths of 17, 18 and 19 for a 16 pixel picture, and check that no internal error is raised and that the picture appears. Width 20 is the first with room for text, a single pixel, and should also paint without an error. A wrapped caption whose line break changes between 73 and 76 pixels would pin down the measured height.

@@ -196,14 +196,18 @@
     if (fits) {
         area.Inflate(-4, 0);
         block = image;
-        if (!text.empty()) {
-            block.cx += 3;
-        }
-    }
+    }
+    // The text starts after the picture and a gap of 3. In a narrow button that can leave it no room
+    // at all, which comes from the window's size and is no error: the text is left out and the
+    // picture alone makes the block. A 16-wide picture in an area of 19 or less shows no text.
+    const int beforeText = fits ? image.cx + 3 : 0;
+    const int textRoom = area.Width() - beforeText;
+    const bool showText = !text.empty() && textRoom > 0;
     OxObj::CSize textSize(0, 0);
-    if (!text.empty()) {
-        textSize = MeasureLinkText(area.Width() - (fits ? image.cx : 0), text);
-        block.cx += textSize.cx;
+    if (showText) {
+        // Measured for the width it is drawn in, so a wrapped text gets the height of all its lines.
+        textSize = MeasureLinkText(textRoom, text);
+        block.cx = beforeText + textSize.cx;
         block.cy = std::max(block.cy, textSize.cy);
     }
     OxObj::CRect imageRect;
@@ -225,7 +229,9 @@
             }
             placed.left += image.cx + 3;
         }
-        if (!text.empty() && !AlignRect(placed, textSize, textRect, AR_VCENTER)) {
+        // A text that is shown has room after the picture, so a failure here is a fault of the
+        // layout and not a button that is too narrow.
+        if (showText && !AlignRect(placed, textSize, textRect, AR_VCENTER)) {
             OX_INTERNAL_ERROR_AT("LinkButton", 383);
             return true;
         }
